The tests for links, the core resource bundle and the shared keepers repeat their own set-up. Expected deeplinks spell out empty fields, the bundle's folder name is put together in two tests, and the two-thread address check exists twice. The core's entry class is written with its full doubled name at each use. The test for handling a link also checks the stored result only one field at a time and never looks at its op. Please remove this repetition so that the cases read plainly, keep what is checked today, and compare the whole pending deeplink.

I start with the expected deeplinks, because they shape most of the router tests. The parse test has a local lambda, link, that builds a VestiroDeeplink, clears usage_state and fills in path, op and correlation. The clearing matters: a VestiroDeeplink made in code starts with the usage state "FREE", while a parsed one has none, so without the reset no row that expects a deeplink would compare equal. That knowledge belongs to any test that compares a parsed link, yet it is locked inside one test body.

The lambda also has no default arguments, so each call names all three values. The row for "path=flux&op=remove" expects a link with the flux path followed by two std::nullopt arguments, and the row for "path=&correlation" passes three of them. The reader has to count positions to learn that nothing but the path, or nothing at all, is expected. A function at file scope with defaults for op and correlation lets those rows say parsedLink(VestiroPathType::flux) and parsedLink(std::nullopt).

The values do not change. For "path=flux&op=remove" the present row builds a deeplink whose path is flux and whose usage_state, op and correlation are empty. The new row builds the same object, because both defaults are std::nullopt and the reset of usage_state moves along with the function. The comparison against VestiroDeepLinkRouter::parse therefore has the same meaning as before.

Once the builder is at file scope, the handling test can use it as well. Today that test asserts that something is pending, then compares correlation with "k", and later compares only the path with aiAvatar. The op in that link, showResult, is not looked at, so a handle() that lost it would pass. Comparing the stored optional with one complete expected value closes that hole and takes over the presence check at the same time, since an empty optional is not equal to a filled one.

For the link with path aiAvatar, op showResult and correlation k, the new expected value holds exactly those three fields and nothing else. I am confident this passes: the router is documented to store the parse, only path, op and correlation are read from a link, and the parse table already compares whole deeplinks, including one with an extra id that is ignored. The fixture also clears the configuration, so the default product word applies.

The same expected value serves again after the call to router.deeplink, where the test wants to show that this call stores nothing. Comparing the whole pending deeplink is stricter there than comparing its path. I leave the line that reads the path of router.deeplink's own result as it is, because its point is only that the flux link is parsed while the aiAvatar one stays pending.

The bundle tests repeat themselves in a different way. The folder name, kCoreBundleName plus ".bundle", is assembled once for the search-order test and once more for the test of the built bundle. One constant, kBundleFolder, is enough. It is a std::string, so comparing it with the filename of the bundle path works just as the temporary string does now.

In the search-order test, creating a bundle folder and then rebuilding its path for the comparison is done for the code folder and again for the main resources. A small function, makeBundleIn, creates the folder and returns its path, so the path that is created and the path that is expected cannot drift apart. The moment of creation must stay where it is: the main resources folder has to be without a bundle during the first search, because that search is meant to pass over it.

The search result is also handled twice with the same steps: call findCoreBundle, assert that there is a result, then dereference it. I prefer a function that returns the found path, or an empty path when nothing is found. When the search finds the code folder's bundle, the present lines compare found->bundlePath() with that folder, and the new lines compare the same two paths. When the search finds nothing, ASSERT_TRUE fails today, and in the new form an empty path fails to equal a real directory. The failure still appears at the line of the test that made the search.

I consider a function that contains the assertions themselves, but a failure would then be reported inside it, and the reader would have to work out which of the two searches went wrong. One small difference remains with my choice: after a failed first search the test goes on to the second one instead of stopping. That is harmless, because nothing is dereferenced without a check, and the second result is useful information in its own right. The final check that an empty directory gives no bundle keeps calling findCoreBundle directly.

The two-thread check is written once for coreResourceBundle and once for VestiroEditKeeper::shared. Both start two std::async calls with the same lambda and compare the addresses. I move this into a template, fromTwoThreads, that takes the accessor and returns both values as a std::pair. The launch policy must remain std::launch::async. With the default policy the calls could be deferred and run one after the other on the test's thread, and the check would no longer exercise two threads.

Both futures are created before either get() is called, and that order has to survive, otherwise the calls could not overlap. Since a future gives up its value only once, returning the pair also makes the separate pointer variable in the bundle test unnecessary. A structured binding names the two addresses, and the first one is then used for the folder name and the configuration file. I include <utility> for std::pair, which also covers the std::move in the deeplink builder.

The last repetition is the entry class. The namespace and the class share a name, so the tests write the globally qualified form for both setConfig calls and for the check that no configuration is held at first. An alias, CoreEntry, explains this once and keeps those lines short. I choose an alias over a function returning the shared object, since CoreEntry::shared() still shows that the tests act on the process-wide instance.

I keep the links, the order of the table and the order of the configuration steps as they are, because the second setConfig only makes sense after the check with an empty title. No production code has to change, and no separate test is needed for these helpers, since the cases that use them exercise every path except the empty result, which only appears when a search fails. What the tests should pin down afterwards is what they pin down now, plus the op of a handled link and the absence of any unexpected field in it.

@@ -12,27 +12,59 @@
 #include "core/testing/TempDir.hpp"
 
 #include <future>
+#include <utility>
 
 using namespace QuorVestiroCore;
 using namespace QuorVestiroCore::testing;
 
 using RouterTest = CoreTest;
+// The namespace and the class share one name, so the class is named from the global scope.
+using CoreEntry = ::QuorVestiroCore::QuorVestiroCore;
+
+namespace {
+
+const std::string kBundleFolder = std::string(kCoreBundleName) + ".bundle";
+
+// Builds an expected deeplink. A default-constructed one carries a usage_state, while a parsed
+// link has none, so the field is cleared or no parsed link would compare equal.
+std::optional<VestiroDeeplink> parsedLink(std::optional<VestiroPathType> path,
+                                          std::optional<VestiroDeeplinkOp> op = std::nullopt,
+                                          std::optional<std::string> correlation = std::nullopt) {
+    VestiroDeeplink d;
+    d.usage_state.reset();
+    d.path = path;
+    d.op = op;
+    d.correlation = std::move(correlation);
+    return d;
+}
+
+// Creates an empty core bundle in the directory and gives its path.
+std::filesystem::path makeBundleIn(const core::testing::TempDir& directory) {
+    const auto bundle = directory.path() / kBundleFolder;
+    std::filesystem::create_directories(bundle);
+    return bundle;
+}
+
+// The path of the bundle found among the candidates; empty when there is none, which equals no
+// bundle made by makeBundleIn.
+std::filesystem::path foundBundlePath(const std::vector<std::optional<std::filesystem::path>>& candidates) {
+    const auto found = findCoreBundle(candidates);
+    return found ? found->bundlePath() : std::filesystem::path();
+}
+
+// The results of two calls that may overlap: the async policy puts each one on its own thread.
+template <class Access> auto fromTwoThreads(Access access) {
+    auto a = std::async(std::launch::async, access);
+    auto b = std::async(std::launch::async, access);
+    return std::pair{a.get(), b.get()};
+}
+
+} // namespace
 
 TEST_F(RouterTest, ParsesLinksThatNameTheProductAndAPath) {
     struct Row {
         const char* link;
         std::optional<VestiroDeeplink> result;
-    };
-    // Builds an expected deeplink. A default-constructed one carries a usage_state, while a parsed
-    // link has none, so the field is cleared or no row would compare equal.
-    auto link = [](std::optional<VestiroPathType> path, std::optional<VestiroDeeplinkOp> op,
-                   std::optional<std::string> correlation) {
-        VestiroDeeplink d;
-        d.usage_state.reset();
-        d.path = path;
-        d.op = op;
-        d.correlation = std::move(correlation);
-        return std::optional<VestiroDeeplink>(d);
     };
     // With no configuration the link must contain the lowercase word "vestiro" and a query key
     // spelled exactly "path". The key's presence is what counts: "path=teleport" and "path=" still
@@ -40,15 +72,15 @@
     // is dropped, and of two path keys the first wins, so "path=flux&path=aiMix" gives flux.
     const Row noConfig[] = {
         {"https://example.test/open?path=aiMix&op=createNew", std::nullopt},
-        {"pictora://vestiro?path=aiMix&op=createNew", link(VestiroPathType::aiMix, VestiroDeeplinkOp::createNew, std::nullopt)},
+        {"pictora://vestiro?path=aiMix&op=createNew", parsedLink(VestiroPathType::aiMix, VestiroDeeplinkOp::createNew)},
         {"https://web.test/vestiro?path=aiEffect&id=e1&correlation=c-1",
-         link(VestiroPathType::aiEffect, std::nullopt, "c-1")},
+         parsedLink(VestiroPathType::aiEffect, std::nullopt, "c-1")},
         {"https://web.test/vestiro?op=showResult", std::nullopt},
-        {"https://web.test/vestiro?path=teleport&op=showResult", link(std::nullopt, VestiroDeeplinkOp::showResult, std::nullopt)},
-        {"https://web.test/vestiro?path=flux&op=remove", link(VestiroPathType::flux, std::nullopt, std::nullopt)},
+        {"https://web.test/vestiro?path=teleport&op=showResult", parsedLink(std::nullopt, VestiroDeeplinkOp::showResult)},
+        {"https://web.test/vestiro?path=flux&op=remove", parsedLink(VestiroPathType::flux)},
         {"https://web.test/vestiro?Path=flux", std::nullopt},
-        {"https://web.test/vestiro?path=flux&path=aiMix", link(VestiroPathType::flux, std::nullopt, std::nullopt)},
-        {"https://web.test/vestiro?path=&correlation", link(std::nullopt, std::nullopt, std::nullopt)},
+        {"https://web.test/vestiro?path=flux&path=aiMix", parsedLink(VestiroPathType::flux)},
+        {"https://web.test/vestiro?path=&correlation", parsedLink(std::nullopt)},
         {"https://web.test/vestiro", std::nullopt},
         {"https://web.test/Vestiro?path=aiMix", std::nullopt},
     };
@@ -59,10 +91,10 @@
     EXPECT_FALSE(flowOperation(VestiroDeepLinkRouter::parse("https://web.test/vestiro?path=teleport")->path));
 
     VestiroConfig config;
-    ::QuorVestiroCore::QuorVestiroCore::shared().setConfig(config);
+    CoreEntry::shared().setConfig(config);
     EXPECT_TRUE(VestiroDeepLinkRouter::parse("x://vestiro?path=aiMix")) << "no title: the word stays";
     config.app_title = "Pictora";
-    ::QuorVestiroCore::QuorVestiroCore::shared().setConfig(config);
+    CoreEntry::shared().setConfig(config);
     // The title "Pictora" is matched in lowercase and takes the place of "vestiro". The link
     // itself is not lowercased, so "pictora.test" matches while "Pictora.test" and the former word
     // do not.
@@ -75,10 +107,10 @@
     auto& router = VestiroDeepLinkRouter::shared();
     EXPECT_FALSE(router.deeplinkParameters.get());
     router.handle("pictora://vestiro?path=aiAvatar&op=showResult&correlation=k");
-    ASSERT_TRUE(router.deeplinkParameters.get());
-    EXPECT_EQ(router.deeplinkParameters.get()->correlation, "k");
+    const auto pending = parsedLink(VestiroPathType::aiAvatar, VestiroDeeplinkOp::showResult, "k");
+    EXPECT_EQ(router.deeplinkParameters.get(), pending);
     EXPECT_EQ(router.deeplink("pictora://vestiro?path=flux")->path, VestiroPathType::flux);
-    EXPECT_EQ(router.deeplinkParameters.get()->path, VestiroPathType::aiAvatar) << "deeplink(from:) stores nothing";
+    EXPECT_EQ(router.deeplinkParameters.get(), pending) << "deeplink(from:) stores nothing";
     // A link without a path parses to nothing, and that empty result is stored too, so the pending
     // aiAvatar link is dropped rather than kept.
     router.handle("pictora://vestiro?op=showResult");
@@ -87,20 +119,15 @@
 
 TEST(CoreBundleTest, CandidatesAreTriedInOrder) {
     core::testing::TempDir mainResources, codeDir, mainDir;
-    const auto name = std::string(kCoreBundleName) + ".bundle";
-    std::filesystem::create_directories(codeDir.path() / name);
+    const auto codeBundle = makeBundleIn(codeDir);
     // The first folder exists but holds no bundle and the second candidate is absent; both are
     // passed over and the search goes on to the code folder.
-    auto found = findCoreBundle({mainResources.path(), std::nullopt, codeDir.path(), mainDir.path()});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bundlePath(), codeDir.path() / name);
+    EXPECT_EQ(foundBundlePath({mainResources.path(), std::nullopt, codeDir.path(), mainDir.path()}), codeBundle);
 
     // The code folder still has its bundle, so the result now depends on order alone: the earlier
     // candidate wins.
-    std::filesystem::create_directories(mainResources.path() / name);
-    found = findCoreBundle({mainResources.path(), codeDir.path(), mainDir.path()});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->bundlePath(), mainResources.path() / name);
+    const auto mainBundle = makeBundleIn(mainResources);
+    EXPECT_EQ(foundBundlePath({mainResources.path(), codeDir.path(), mainDir.path()}), mainBundle);
     EXPECT_FALSE(findCoreBundle({mainDir.path(), std::nullopt}));
 }
 
@@ -113,14 +140,10 @@
 }
 
 TEST(CoreBundleTest, TheBuildPlacesTheBundleBesideTheCodeAndItIsFoundOnce) {
-    // The async policy puts each call on its own thread, so the two lookups may overlap; equal
-    // addresses show that they share one bundle.
-    auto a = std::async(std::launch::async, [] { return &coreResourceBundle(); });
-    auto b = std::async(std::launch::async, [] { return &coreResourceBundle(); });
-    // A future gives up its value only once, so the pointer is kept for the checks below.
-    const core::Bundle* first = a.get();
-    EXPECT_EQ(first, b.get());
-    EXPECT_EQ(first->bundlePath().filename(), std::string(kCoreBundleName) + ".bundle");
+    // Equal addresses show that the two lookups share one bundle.
+    const auto [first, second] = fromTwoThreads([] { return &coreResourceBundle(); });
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first->bundlePath().filename(), kBundleFolder);
     EXPECT_TRUE(first->path("all_paths_config", "json"));
     EXPECT_EQ(coreLocalized("Portrait"), "Portrait");
     // A text with no entry comes back as its own key.
@@ -154,13 +177,12 @@
     EXPECT_FALSE(edit.imgId.get());
     EXPECT_FALSE(VestiroEventsKeeper::shared().path.get());
     EXPECT_FALSE(VestiroDeepLinkRouter::shared().deeplinkParameters.get());
-    EXPECT_FALSE(::QuorVestiroCore::QuorVestiroCore::shared().config());
+    EXPECT_FALSE(CoreEntry::shared().config());
     EXPECT_EQ(VestiroDeeplink{}.usage_state, "FREE");
     EXPECT_EQ(VestiroDeeplink{}.path, std::nullopt);
     EXPECT_TRUE(IllusionCustomPrompt{}.visible);
     EXPECT_EQ(FeedItem{}.isNew, false);
 
-    auto a = std::async(std::launch::async, [] { return &VestiroEditKeeper::shared(); });
-    auto b = std::async(std::launch::async, [] { return &VestiroEditKeeper::shared(); });
-    EXPECT_EQ(a.get(), b.get());
+    const auto [first, second] = fromTwoThreads([] { return &VestiroEditKeeper::shared(); });
+    EXPECT_EQ(first, second);
 }
